The late-start test covers one case only: a single journaled read of one person, checked in the database. It does not pin down that a journal with several reads is stored completely, or that stored reads leave the journal. It also does not show what becomes of a read the database had already refused. These are the reads a site would lose or store twice after an outage, so we want all three covered. A refused read must stay in the journal with its reason and must not hold up a waiting one. The test should also keep its journal in its own temporary folder.

The test puts one fixed read into the journal, starts the program while the server is down, brings the server back and then looks at `hareketler` and `personel_giriscikis`. `journalOfAnEarlierProgram` takes only a day; the person, the card number, the time 08:30 and the empty refusal are written into it. The journal therefore never holds more than one read, and never one the database has refused. The checks at the end also never look at the journal, so nothing confirms that the stored read has left it.

That matters because the journal is where the reads of an outage survive a dead program. If the start stored the first waiting read and stopped, the present check would still see `08:30:00/1` and pass. If it stored the read but left it in the journal, the check would pass as well, although the next start would offer that read again. A refused read is the other kind of entry, and the present helper cannot produce one.

I make the read a parameter. A small `EarlierRead` struct carries what differs between reads: person, card number, name, time and refusal. What stays fixed is door 7, message code 7 and the shape of the pair, because every read in these cases is an allowed entry. The card text comes from `kartMetni`, which the rows' header describes as the card number brought to exactly ten characters, so number and text cannot drift apart.

The rest of the old test body is exactly what each case needs: the tables, the stopped server, the program, the restart and the checks. I turn it into a private function, `startLate`, which takes the reads and the expected movements, visits and refused entries. A data-driven test would be the other obvious form, but it would have to pass a list of a local struct through the meta-type system. Three short slots with speaking names are simpler, and a failure names the case directly.

Take the case with two persons: one read at 08:30 for card 123456 and one at 08:45 for card 654321. The present helper can only write the first, so the movement query gives `08:30:00/1`. With both reads journaled the expected movements are `08:30:00/1,08:45:00/1`, and the expected visits are `08:30:00/0,08:45:00/0`. A start that stored only the first read would keep giving the short string until the ten-second wait runs out, and the case would fail.

Several rows make the order inside `group_concat` matter, since the server promises none by itself. Both queries therefore sort by their time column. The movement check keeps its waiting form, because the reads may arrive one after the other. The visit check stays immediate, because the rows of one read are stored together or not at all. The previous day's movement at 17:00 must still be gone, and the exact comparison continues to prove that in every case.

In the refused case the refused read is the earlier one, at 08:15, and it is journaled before the waiting read at 08:30. It thus has the lower number, and a start that stumbled over it would never reach the second. The expected movements are just `08:30:00/1`, and the journal must afterwards list `0000654321/Kapı bulunamadı` as refused. The journal's header says that a read appended with a refusal goes among the refused ones and that these stay out of the waiting ones, so this follows from its contract.

The journal has to be read after the start, but it belongs to the card road's thread while the program runs. I call `releaseData` first, which finishes the read in flight and stops the road, and which may safely be called again when the program is destroyed. Only then does the test open the journal itself. This also removes a race: the rows become visible in the database slightly before the read leaves the journal, and stopping the road probably waits for that step.

After that the same two checks apply to every case: no read is waiting, and the refused ones are exactly those the case names. For the first two cases that list is empty, so a read that the database unexpectedly refused would show up with its reason instead of only as a missing row.

A refused read stays in its file for good, which makes the place of that file important. The helper asks `FileLocations::journalFile(1)`, which resolves below `XDG_DATA_HOME`, and the present test does not set that variable itself. A leftover refused read would then appear in the next case or the next run. I point the variable at the case's own temporary folder before the first read is written. Test and program ask for the same location, so both should find the same file.

One smaller point is that a failed check inside a helper only leaves that helper. If the journal cannot be written, the present test goes on, stops the server and finally fails on a missing movement, which hides the cause. With several reads this becomes more likely to mislead, so `startLate` returns when `QTest::currentTestFailed()` is true after journaling. The second person also needs a row in `personel_kartlari`, so that both reads belong to known holders.

@@ -16,19 +16,29 @@
 
 namespace {
 
+// A person's entry at door 7.
+struct EarlierRead
+{
+    qlonglong personId;
+    quint32 cardNumber;
+    QString name;
+    QTime time;
+    QString refusal; // empty while waiting, else why the database refused it
+};
+
 // A read an earlier program decided from its held copy and journaled
 // before it died.
-void journalOfAnEarlierProgram(const QDate &day)
+void journalOfAnEarlierProgram(const QDate &day, const EarlierRead &read)
 {
     ReadRows rows;
-    rows.personId = 1;
-    rows.movement = {1, 1, 123456, QStringLiteral("Ayşe Kaya"), day, QTime(8, 30), 7, 7};
+    rows.personId = read.personId;
+    rows.movement = {1, 1, read.cardNumber, read.name, day, read.time, 7, 7};
     ReadRows::Pair pair;
-    pair.personId = 1;
-    pair.cardNumber = 123456;
+    pair.personId = read.personId;
+    pair.cardNumber = read.cardNumber;
     pair.doorId = 7;
     pair.date = day;
-    pair.entry = QTime(8, 30);
+    pair.entry = read.time;
     pair.messageCode = 7;
     pair.girisIzin = 1;
     rows.pair = pair;
@@ -37,7 +47,8 @@
     QCOMPARE(journal.open(), QString());
     const std::optional<qint64> number = journal.nextNumber();
     QVERIFY(number);
-    QVERIFY(journal.append({*number, 1, 1, QStringLiteral("0000123456"), day, QTime(8, 30), 1, 7, rows.toJson(), {}}));
+    QVERIFY(journal.append(
+        {*number, 1, 1, kartMetni(read.cardNumber), day, read.time, 1, 7, rows.toJson(), read.refusal}));
 }
 
 } // namespace
@@ -55,17 +66,50 @@
     // starts its line.
     void aStartWithoutTheDatabaseWaitsForIt()
     {
+        startLate({{1, 123456, QStringLiteral("Ayşe Kaya"), QTime(8, 30), {}}}, QStringLiteral("08:30:00/1"),
+                  QStringLiteral("08:30:00/0"));
+    }
+
+    void readsOfTwoPersonsAreBothStored()
+    {
+        startLate({{1, 123456, QStringLiteral("Ayşe Kaya"), QTime(8, 30), {}},
+                   {2, 654321, QStringLiteral("Ali Veli"), QTime(8, 45), {}}},
+                  QStringLiteral("08:30:00/1,08:45:00/1"), QStringLiteral("08:30:00/0,08:45:00/0"));
+    }
+
+    // The refused read comes first and does not hold up the waiting one.
+    void aRefusedReadStaysInTheJournal()
+    {
+        startLate({{2, 654321, QStringLiteral("Ali Veli"), QTime(8, 15), QStringLiteral("Kapı bulunamadı")},
+                   {1, 123456, QStringLiteral("Ayşe Kaya"), QTime(8, 30), {}}},
+                  QStringLiteral("08:30:00/1"), QStringLiteral("08:30:00/0"),
+                  {QStringLiteral("0000654321/Kapı bulunamadı")});
+    }
+
+private:
+    // Starts the program with these reads journaled and the server down, then
+    // brings the server back. Expects the movements and visits in the
+    // database and the refused reads, as card/reason, in the journal.
+    void startLate(const QList<EarlierRead> &reads, const QString &movements, const QString &visits,
+                   const QStringList &refused = {})
+    {
         TestDatabase db;
         db.exec("insert into cihazlar (id, cihazadi, cihazno, cihazadres) values (1, 'Giriş', 1, 17), "
                 "(2, 'Çıkış', 2, 42)");
         db.exec("insert into kapilar (id, kapiadi, giris_cihaz_id, cikis_cihaz_id) values (7, 'WC', 1, 2)");
-        db.exec("insert into personel_kartlari (id, kartno, adi, soyadi) values (1, '0000123456', 'Ayşe', 'Kaya')");
+        db.exec("insert into personel_kartlari (id, kartno, adi, soyadi) values (1, '0000123456', 'Ayşe', 'Kaya'), "
+                "(2, '0000654321', 'Ali', 'Veli')");
         // A movement from the previous day, which must be gone after the start.
         db.exec("insert into hareketler (kartno, tarih, saat) values ('0000000001', '2026-12-13', '17:00')");
         QTemporaryDir dir;
         db.writeIni(dir);
         const QDate day(2026, 12, 14);
-        journalOfAnEarlierProgram(day);
+        // The journal is this case's own: a refused read stays in its file.
+        qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+        for (const EarlierRead &read : reads)
+            journalOfAnEarlierProgram(day, read);
+        if (QTest::currentTestFailed())
+            return;
 
         // The server is stopped before the Program is built.
         OwnServer::run(QStringLiteral("stop"));
@@ -87,13 +131,27 @@
         // The restart dropped the test's own connection, so it is opened again.
         db.reconnect();
         QTRY_VERIFY_WITH_TIMEOUT(program.anaform().navigationBar()->isVisible(), 10000);
-        // Only the journaled read remains, at 08:30 and marked in cevrimdisi.
-        QTRY_COMPARE_WITH_TIMEOUT(db.scalar("select group_concat(concat(saat, '/', cevrimdisi)) from hareketler"),
-                                  QVariant(QStringLiteral("08:30:00/1")), 10000);
-        // Its visit is still open, with no exit.
-        QCOMPARE(db.scalar("select concat(giris_saat, '/', cikisvarmi) from personel_giriscikis").toString(),
-                 QStringLiteral("08:30:00/0"));
+        // Only the reads that waited are there, marked in cevrimdisi.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            db.scalar("select group_concat(concat(saat, '/', cevrimdisi) order by saat) from hareketler"),
+            QVariant(movements), 10000);
+        // Their visits are still open, with no exit.
+        QCOMPARE(db.scalar("select group_concat(concat(giris_saat, '/', cikisvarmi) order by giris_saat) "
+                           "from personel_giriscikis")
+                     .toString(),
+                 visits);
         QTRY_VERIFY(port != nullptr);
+
+        // The road stops using the journal before the test reads it.
+        program.releaseData();
+        ReadJournal journal(FileLocations::journalFile(1), 1);
+        QCOMPARE(journal.open(), QString());
+        QVERIFY(journal.waiting(ReadJournal::capacity).isEmpty());
+        QStringList left;
+        const QList<JournaledRead> kept = journal.refused();
+        for (const JournaledRead &read : kept)
+            left << read.cardText + u'/' + read.refusal;
+        QCOMPARE(left, refused);
     }
 };
 
